The CDF figure's legend is worked out twice. LayOutFigure counts its rows and measures its texts, and PaintFigure then draws those rows with its own copy of the order, the conditions and the offsets. The shaded sample also repeats the colours of the bands, and DrawLegend holds another copy of the same box arithmetic. Comments ask maintainers to keep these in step by hand, so a new or altered row can easily overflow its box or stop matching the plot. Each of these facts should be stated once, for measuring and painting alike. The figures must look as they do now.

The CDF legend is described in two functions that have to agree. LayOutFigure computes `rows` as `nCurves` plus one if `m.shaded` is not empty plus one if `m.marks` is not empty, and it collects the widest text with a separate series of `std::max` calls. PaintFigure then goes through the curves, the shaded area and the stars again, with the same conditions written out a second time. The comment beside the count says that PaintFigure must draw just these rows, but nothing in the code enforces it.

The geometry is repeated in the same way. LayOutFigure adds `70 * scale` to the text width and `10 * scale` to the height. PaintFigure splits those totals into 5 above the first row, 10 before the sample, 40 for the sample and 10 before the text. LegendSize and DrawLegend contain the same totals and the same offsets once more, for legends made of LegendEntry values. The file therefore holds two measuring routines and two drawing routines for one kind of box.

The third repetition is in the looks. The shaded bands are filled with a translucent red and then with a `Qt::BDiagPattern` hatching, and the legend swatch lists both brushes again under a comment that its colours must change with theirs. The marker's pen width of 1.5 and its white brush also appear both in the curve loop and in the legend loop.

None of this draws a wrong figure today, because the copies agree. The cost comes with the next alteration. If someone adds a row to PaintFigure and forgets the count in LayOutFigure, the last text falls below the box, and PlaceLegend has searched for a free corner with a size that is too small. If someone retints the bands, the legend explains a colour that is no longer in the plot.

I make the legend a list of rows that both functions get from one place. A row is its text plus a routine that draws its sample, and FigureRows builds the list from the model: the curves first, then the shaded area, then the stars. LayOutFigure measures that list and PaintFigure draws it, so the conditions and the order exist once. A row that is added there is counted, measured and drawn without further work.

The obvious alternative is to give LegendEntry a marker and a swatch and to send the CDF legend through DrawLegend as it stands. LegendEntry is a public type, though, and the capacity and vertical painters also build their legends for DrawLegend. Extending it would put this figure's markers and hatching into an interface that those painters do not need. I prefer a row type private to this file, into which LegendSize and DrawLegend convert their entries. Their signatures stay as they are, and their callers need no change.

I use a `std::function` for the sample instead of an enum with a switch because the samples have little in common. A curve needs its style and the marker radius, a LegendEntry needs only its pen, and the swatch and the star need nothing beyond their place. With a switch, the row would have to carry all of those fields, most of them unused in any one row. A handful of small callables per painting should cost very little next to the painting itself.

The sample routine receives the left and right ends, the middle of the row and the row height as plain numbers, not as a QRectF. The present code computes the marker's centre as `(x0 + x1) / 2` and draws the line at `y` itself. Taking both from a rectangle's centre could differ in the last bit of the floating-point value. The figure is meant to stay the same, so I keep the same expressions.

For the same reason FillShaded takes a callable that draws the shape, not a polygon. The bands are drawn with `drawPolygon` and the swatch with `drawRect`, and turning the swatch into a polygon could change the elements in an SVG file or the antialiasing of its edges. FillShaded sets the pen and the two brushes in the present order and calls the shape after each brush. PrepareMarker likewise only sets the marker's pen and brush, and the curve loop calls it once before its markers, as it sets them once now.

Take a model with four curves, one shaded band and one mark at scale 1. Today LayOutFigure gets `rows` = 4 + 1 + 1 = 6 and a box of `textWidth + 70` by `6 * rowHeight + 10`, and PaintFigure reaches the same six rows through one loop and two `if` blocks. With the new lines FigureRows returns six rows, and LegendBoxSize computes (2 * 10 + 40 + 10) = 70 for the width and 2 * 5 = 10 for the height. The first row's middle remains at `box.top() + 5 + rowHeight / 2`.

At scale 0.5, with four curves and neither bands nor marks, both versions give four rows, a width of `textWidth + 35` and a height of `4 * rowHeight + 5`. The sample starts 5 units inside the box and is 20 units long, and the text begins 5 units after it. The constants are multiplied by `scale` just where the literal numbers were, while the text rectangle's extra `+ 10` stays unscaled, because that is what the present lines do in both drawing routines.

One detail is easy to lose. LayOutFigure starts `textWidth` from the width of "Z faster than bound" even when there is no shaded row. Measuring only the rows would drop that minimum and could narrow the box for a model whose other texts are short. I keep it as an explicit `std::max` with a comment, so the layout result is the same for any model.

Another detail is the legend's sample line. It uses `style.width` as it is, whereas the curve in the plot multiplies the width by `std::max(scale, 0.6)`. At scale 1 the two widths are equal, and at other scales they differ. One could argue for matching them, but that would alter how figures look, so I leave the width unscaled. The number of curves, capped by `std::size(Styles)` in both functions, moves into DrawnCurves, so the rows and the plotted curves stop at the same index.

Tests should pin the relation between the layout and the rows. For models with and without bands and marks, the legend's height should be the row count times `rowHeight` plus `10 * scale`, and its width `textWidth + 70 * scale`. It is also worth comparing an image of the same model painted before and after this work, at the default size and at a small one, with a five-curve model among the inputs. The existing calls to LayOutFigure in the plot window test need no adjustment, since FigureLayout keeps its four fields and their meaning.

@@ -2,8 +2,9 @@
  * Paints the CDF figure with plain QPainter calls and writes either figure to a PNG, SVG or PDF
  * file. PaintFigure takes its plot and legend places from LayOutFigure, then draws frame, shaded
  * bands, curves, stars and legend in that order, later parts over earlier ones. Layout and
- * painting must use the same scale and the same measures, or the legend's contents no longer fit
- * its box. For files, SaveFigure passes a paint routine to FigureBytes, which runs it on the
+ * painting take the legend's rows from FigureRows and its spaces from one set of constants, so the
+ * contents fit the box as long as both use the same scale. A new legend row is added in FigureRows
+ * alone. For files, SaveFigure passes a paint routine to FigureBytes, which runs it on the
  * device of the chosen type and returns the finished bytes for saving.
  */
 #include "ui/figure_painter.h"
@@ -53,6 +54,10 @@
 
 // The stars mark the percentile points of the overall table's "!!": each t-test on its own.
 const QString StarLegend = QStringLiteral("significant (p < .05, uncorrected)");
+// The star itself, in the plot and in a legend.
+const QString StarMark = QStringLiteral("*");
+// The legend of the shaded bands.
+const QString ShadedLegend = QStringLiteral("Z faster than bound");
 
 // The legend of curve c; with the Grice bound drawn, the bound is named the Miller bound.
 QString Legend(std::size_t c, std::size_t curves) {
@@ -72,6 +77,25 @@
   // a box from 162 to 192. LayOutFigure reserves room from this same box, so a change here moves
   // both the star and the space kept free for it.
   return QRectF(point.x() - 20 * scale, point.y() - 38 * scale, 40 * scale, 30 * scale);
+}
+
+// Fills a shape the way the bands where Z is faster than the bound look, in the plot and in the
+// legend: no outline, and two passes over the same shape, a translucent tint that lets the grid
+// show through, then the hatching over it. drawShape runs once per pass and must not change the
+// brush.
+template <typename DrawShape>
+void FillShaded(QPainter& p, const DrawShape& drawShape) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(214, 39, 40, 50));
+  drawShape();
+  p.setBrush(QBrush(QColor(150, 20, 20, 140), Qt::BDiagPattern));
+  drawShape();
+}
+
+// Sets the pen and brush of a curve's markers, in the plot and in the legend.
+void PrepareMarker(QPainter& p, const CurveStyle& style) {
+  p.setPen(QPen(style.colour, 1.5));
+  p.setBrush(Qt::white);
 }
 
 // Draws with the pen and brush the caller has set. A white brush hides the curve behind the closed
@@ -211,52 +235,98 @@
 
 namespace {
 
-// LegendSize and DrawLegend both measure rows and texts through these helpers, which keeps the
-// drawn rows inside the measured box as long as entries and scale are the same.
+// The spaces inside a legend box at scale 1, for its size and for its drawing.
+constexpr qreal LegendMarginX = 10;      // left of the samples and right of the texts
+constexpr qreal LegendMarginY = 5;       // above the first row and below the last
+constexpr qreal LegendSampleWidth = 40;  // of the line, swatch or star before a text
+constexpr qreal LegendTextGap = 10;      // between a sample and its text
+
+// Where a row's sample goes.
+struct SamplePlace {
+  qreal x0, x1;  // the sample's left and right ends
+  qreal y;       // the middle of the row
+  qreal rowHeight;
+};
+
+// A row of any legend. The sample routine sets the pen and brush it needs; the text is drawn
+// after it, in black.
+struct LegendRow {
+  QString text;
+  std::function<void(QPainter&, const SamplePlace&)> drawSample;
+};
+
+// Every legend is measured and drawn through these helpers, which keeps the drawn rows inside the
+// measured box as long as rows and scale are the same.
 qreal LegendRowHeight(qreal scale) {
   return QFontMetricsF(FigureFont(FigureText::Label, scale)).height() + 6 * scale;
 }
 
-qreal LegendTextWidth(const std::vector<LegendEntry>& entries, qreal scale) {
+qreal LegendTextWidth(const std::vector<LegendRow>& rows, qreal scale) {
   const QFontMetricsF metrics(FigureFont(FigureText::Label, scale));
   qreal width = 0;
-  for (const LegendEntry& e : entries) width = std::max(width, metrics.horizontalAdvance(e.text));
+  for (const LegendRow& row : rows) width = std::max(width, metrics.horizontalAdvance(row.text));
   return width;
 }
 
-}  // namespace
-
-// The 70 is 10 before the sample, 40 for the sample, 10 before the text and 10 after it; the 10 in
-// the height is 5 above the rows and 5 below.
-QSizeF LegendSize(const std::vector<LegendEntry>& entries, qreal scale) {
-  return QSizeF(LegendTextWidth(entries, scale) + 70 * scale,
-                static_cast<qreal>(entries.size()) * LegendRowHeight(scale) + 10 * scale);
-}
-
-void DrawLegend(QPainter& p, const QRectF& box, const std::vector<LegendEntry>& entries,
-                qreal scale) {
-  const qreal rowH = LegendRowHeight(scale);
-  const qreal textW = LegendTextWidth(entries, scale);
+QSizeF LegendBoxSize(std::size_t rows, qreal textWidth, qreal rowHeight, qreal scale) {
+  return QSizeF(textWidth + (2 * LegendMarginX + LegendSampleWidth + LegendTextGap) * scale,
+                static_cast<qreal>(rows) * rowHeight + 2 * LegendMarginY * scale);
+}
+
+// Draws the rows into a box of LegendBoxSize, with the text width and row height it was given.
+void DrawLegendRows(QPainter& p, const QRectF& box, const std::vector<LegendRow>& rows,
+                    qreal textWidth, qreal rowHeight, qreal scale) {
   p.setFont(FigureFont(FigureText::Label, scale));
   p.setPen(QPen(QColor(120, 120, 120), 1));
   p.setBrush(QColor(255, 255, 255, 235));
   p.drawRect(box);
   // y is the middle of the current row: sample lines lie on it and the text boxes are centred
   // around it.
-  qreal y = box.top() + 5 * scale + rowH / 2;
-  const qreal x0 = box.left() + 10 * scale, x1 = x0 + 40 * scale;
+  qreal y = box.top() + LegendMarginY * scale + rowHeight / 2;
+  const qreal x0 = box.left() + LegendMarginX * scale, x1 = x0 + LegendSampleWidth * scale;
+  for (const LegendRow& row : rows) {
+    row.drawSample(p, SamplePlace{x0, x1, y, rowHeight});
+    p.setPen(Qt::black);
+    p.drawText(
+        QRectF(x1 + LegendTextGap * scale, y - rowHeight / 2, textWidth + 10, rowHeight),
+        Qt::AlignVCenter, row.text);
+    y += rowHeight;
+  }
+}
+
+void DrawStarSample(QPainter& p, const SamplePlace& s) {
+  p.setPen(Qt::black);
+  p.drawText(QRectF(s.x0, s.y - s.rowHeight / 2, s.x1 - s.x0, s.rowHeight), Qt::AlignCenter,
+             StarMark);
+}
+
+// The rows of a legend given as entries: a star or a plain line before each text.
+std::vector<LegendRow> EntryRows(const std::vector<LegendEntry>& entries) {
+  std::vector<LegendRow> rows;
   for (const LegendEntry& e : entries) {
     if (e.star) {
-      p.setPen(Qt::black);
-      p.drawText(QRectF(x0, y - rowH / 2, x1 - x0, rowH), Qt::AlignCenter, QStringLiteral("*"));
-    } else {
-      p.setPen(e.line);
-      p.drawLine(QPointF(x0, y), QPointF(x1, y));
+      rows.push_back({e.text, DrawStarSample});
+      continue;
     }
-    p.setPen(Qt::black);
-    p.drawText(QRectF(x1 + 10 * scale, y - rowH / 2, textW + 10, rowH), Qt::AlignVCenter, e.text);
-    y += rowH;
-  }
+    rows.push_back({e.text, [pen = e.line](QPainter& p, const SamplePlace& s) {
+                      p.setPen(pen);
+                      p.drawLine(QPointF(s.x0, s.y), QPointF(s.x1, s.y));
+                    }});
+  }
+  return rows;
+}
+
+}  // namespace
+
+QSizeF LegendSize(const std::vector<LegendEntry>& entries, qreal scale) {
+  const std::vector<LegendRow> rows = EntryRows(entries);
+  return LegendBoxSize(rows.size(), LegendTextWidth(rows, scale), LegendRowHeight(scale), scale);
+}
+
+void DrawLegend(QPainter& p, const QRectF& box, const std::vector<LegendEntry>& entries,
+                qreal scale) {
+  const std::vector<LegendRow> rows = EntryRows(entries);
+  DrawLegendRows(p, box, rows, LegendTextWidth(rows, scale), LegendRowHeight(scale), scale);
 }
 
 // Expects the final plot rectangle and tick positions already mapped into it. Changes the pen,
@@ -312,6 +382,43 @@
   p.restore();
 }
 
+namespace {
+
+// How many of the model's curves are drawn: those that have an entry in Styles.
+std::size_t DrawnCurves(const FigureModel& m) {
+  return std::min<std::size_t>(m.curves.size(), std::size(Styles));
+}
+
+// The rows of the CDF figure's legend from top to bottom: one for each curve drawn, one for the
+// shaded area and one for the stars, the last two only when the figure has them. LayOutFigure
+// measures these rows and PaintFigure draws them.
+std::vector<LegendRow> FigureRows(const FigureModel& m, qreal scale) {
+  std::vector<LegendRow> rows;
+  const std::size_t nCurves = DrawnCurves(m);
+  const qreal r = MarkerRadius(scale);
+  for (std::size_t c = 0; c < nCurves; ++c) {
+    rows.push_back({Legend(c, nCurves), [c, r](QPainter& p, const SamplePlace& s) {
+                      const CurveStyle& style = Styles[c];
+                      // The sample line keeps the width of scale 1 at every scale.
+                      p.setPen(QPen(style.colour, style.width, style.line));
+                      p.drawLine(QPointF(s.x0, s.y), QPointF(s.x1, s.y));
+                      PrepareMarker(p, style);
+                      DrawMarker(p, style.marker, QPointF((s.x0 + s.x1) / 2, s.y), r);
+                    }});
+  }
+  if (!m.shaded.empty()) {
+    rows.push_back({ShadedLegend, [](QPainter& p, const SamplePlace& s) {
+                      const QRectF swatch(s.x0, s.y - s.rowHeight / 3, s.x1 - s.x0,
+                                          2 * s.rowHeight / 3);
+                      FillShaded(p, [&] { p.drawRect(swatch); });
+                    }});
+  }
+  if (!m.marks.empty()) rows.push_back({StarLegend, DrawStarSample});
+  return rows;
+}
+
+}  // namespace
+
 // The scale is computed as in BeginFigure and has to stay equal to it, since PaintFigure draws
 // with that one into the places found here.
 FigureLayout LayOutFigure(const FigureModel& m, const QRectF& area) {
@@ -322,23 +429,17 @@
   // all be collected before PlaceLegend, which may narrow the plot.
   const QRectF& plot = layout.plot;
   const qreal r = MarkerRadius(scale);
-  const size_t nCurves = std::min<size_t>(m.curves.size(), std::size(Styles));
+  const size_t nCurves = DrawnCurves(m);
   auto at = [&](const FigurePoint& fp) { return FigurePointAt(m, plot, fp); };
 
   // The legend's size, then its place: a corner where it covers no curve, marker or star, or
   // beside the plot.
+  const std::vector<LegendRow> rows = FigureRows(m, scale);
   const QFontMetricsF lm(FigureFont(FigureText::Label, scale));
-  layout.rowHeight = lm.height() + 6 * scale;
-  // One row for each curve drawn, one for the shaded area and one for the stars; PaintFigure must
-  // draw just these rows.
-  const int rows =
-      static_cast<int>(nCurves) + (m.shaded.empty() ? 0 : 1) + (m.marks.empty() ? 0 : 1);
-  layout.textWidth = lm.horizontalAdvance(QStringLiteral("Z faster than bound"));
-  for (size_t c = 0; c < nCurves; ++c)
-    layout.textWidth = std::max(layout.textWidth, lm.horizontalAdvance(Legend(c, nCurves)));
-  if (!m.marks.empty())
-    layout.textWidth = std::max(layout.textWidth, lm.horizontalAdvance(StarLegend));
-  const QSizeF legendSize(layout.textWidth + 70 * scale, rows * layout.rowHeight + 10 * scale);
+  layout.rowHeight = LegendRowHeight(scale);
+  // The shaded area's text sets the least width even when the figure has no such row.
+  layout.textWidth = std::max(LegendTextWidth(rows, scale), lm.horizontalAdvance(ShadedLegend));
+  const QSizeF legendSize = LegendBoxSize(rows.size(), layout.textWidth, layout.rowHeight, scale);
   std::vector<QPointF> occupied;
   for (size_t c = 0; c < nCurves; ++c) {
     QPolygonF line;
@@ -374,15 +475,11 @@
     EndFigureWithMessage(p, area, scale, QStringLiteral("No analysis yet: press Analyze first."));
     return;
   }
-  const QFont labelFont = FigureFont(FigureText::Label, scale);
   const qreal r = MarkerRadius(scale);
-  const size_t nCurves = std::min<size_t>(m.curves.size(), std::size(Styles));
+  const size_t nCurves = DrawnCurves(m);
   // The plot may be narrower than PlotRect gives, so everything below maps through layout.plot.
   const FigureLayout layout = LayOutFigure(m, area);
   const QRectF& plot = layout.plot;
-  const QRectF& box = layout.legend;
-  const qreal rowH = layout.rowHeight;
-  const qreal textW = layout.textWidth;
   // The other coordinate is only a filler: x and y are mapped independently.
   auto toX = [&](double x) { return FigurePointAt(m, plot, {x, m.y.min}).x(); };
   auto toY = [&](double y) { return FigurePointAt(m, plot, {m.x.min, y}).y(); };
@@ -403,13 +500,7 @@
   for (const ShadedBand& band : m.shaded) {
     QPolygonF polygon;
     for (const FigurePoint& fp : band.polygon) polygon << at(fp);
-    // No outline, and two passes over the same polygon: a translucent tint that lets the grid show
-    // through, then the hatching over it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 39, 40, 50));
-    p.drawPolygon(polygon);
-    p.setBrush(QBrush(QColor(150, 20, 20, 140), Qt::BDiagPattern));
-    p.drawPolygon(polygon);
+    FillShaded(p, [&] { p.drawPolygon(polygon); });
   }
 
   // Curves with their markers.
@@ -422,10 +513,9 @@
     p.setPen(QPen(style.colour, style.width * std::max(scale, 0.6), style.line, Qt::RoundCap,
                   Qt::RoundJoin));
     p.drawPolyline(line);
-    p.setPen(QPen(style.colour, 1.5));
     // Markers are drawn after their own line and filled white, so the line does not run through
     // the closed ones.
-    p.setBrush(Qt::white);
+    PrepareMarker(p, style);
     for (const QPointF& pt : line) DrawMarker(p, style.marker, pt, r);
   }
 
@@ -433,48 +523,11 @@
   p.setPen(Qt::black);
   p.setFont(MakeFont(Family::Arial, std::max(12, int(26 * scale))));
   for (const FigurePoint& fp : m.marks)
-    p.drawText(StarBox(at(fp), scale), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("*"));
-
-  // The legend comes last, and its nearly opaque white box keeps the grid behind it faint. Its
-  // offsets repeat those behind the legend size in LayOutFigure: 5 above the first row, 10 before
-  // the sample, 40 for the sample and 10 before the text.
-  p.setFont(labelFont);
-  p.setPen(QPen(QColor(120, 120, 120), 1));
-  p.setBrush(QColor(255, 255, 255, 235));
-  p.drawRect(box);
-  qreal y = box.top() + 5 * scale + rowH / 2;
-  const qreal x0 = box.left() + 10 * scale, x1 = x0 + 40 * scale;
-  for (size_t c = 0; c < nCurves; ++c) {
-    const CurveStyle& s = Styles[c];
-    p.setPen(QPen(s.colour, s.width, s.line));
-    p.drawLine(QPointF(x0, y), QPointF(x1, y));
-    p.setPen(QPen(s.colour, 1.5));
-    p.setBrush(Qt::white);
-    DrawMarker(p, s.marker, QPointF((x0 + x1) / 2, y), r);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(x1 + 10 * scale, y - rowH / 2, textW + 10, rowH), Qt::AlignVCenter,
-               Legend(c, nCurves));
-    y += rowH;
-  }
-  if (!m.shaded.empty()) {
-    // The swatch repeats the two fills of the shaded bands; its colours must change with theirs.
-    const QRectF swatch(x0, y - rowH / 3, x1 - x0, 2 * rowH / 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 39, 40, 50));
-    p.drawRect(swatch);
-    p.setBrush(QBrush(QColor(150, 20, 20, 140), Qt::BDiagPattern));
-    p.drawRect(swatch);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(x1 + 10 * scale, y - rowH / 2, textW + 10, rowH), Qt::AlignVCenter,
-               QStringLiteral("Z faster than bound"));
-    y += rowH;
-  }
-  if (!m.marks.empty()) {
-    p.setPen(Qt::black);
-    p.drawText(QRectF(x0, y - rowH / 2, x1 - x0, rowH), Qt::AlignCenter, QStringLiteral("*"));
-    p.drawText(QRectF(x1 + 10 * scale, y - rowH / 2, textW + 10, rowH), Qt::AlignVCenter,
-               StarLegend);
-  }
+    p.drawText(StarBox(at(fp), scale), Qt::AlignHCenter | Qt::AlignBottom, StarMark);
+
+  // The legend comes last, and its nearly opaque white box keeps the grid behind it faint.
+  DrawLegendRows(p, layout.legend, FigureRows(m, scale), layout.textWidth, layout.rowHeight,
+                 scale);
   p.restore();
 }
 
